Parts of the tooltip strip's text do not match what the strip should show. When a tooltip is too long, the closing "..." takes the font and colour of the whole tooltip's end, so dots after bold text can be plain and the reverse. In a strip too narrow for any cut, the layout that callers read is still the whole text while a cut one is drawn. A colour change leaves the text already shown in its old colours. The dots should look like the text they follow, both layouts should agree, falling back to the dots alone, and new colours should apply at once. A strip with no text area should keep its text whole.

The strip holds its text twice: `layout` is the attributed string that callers get from `getLayout()`, and `laidOut` is the `TextLayout` made from it for the text area. `rebuildLayout()` fills both, and `cutToTheLinesThatShow()` then shortens them when the text wraps onto more lines than the height takes. The three faults all come from how these two are built and when.

The first fault is the style of the dots. The present code reads `lastAttribute` from `layout.getAttribute(layout.getNumAttributes() - 1)` before it cuts anything, and appends "..." with that font and colour. That is the attribute at the end of the whole tooltip, which is text the reader does not see. It matches the text before the dots only when the cut happens to fall in a run of the same style.

Take "**Filter cutoff frequency** sets it". The marks split it into an empty piece, the bold "Filter cutoff frequency" and the plain " sets it", so the layout has two attributes and the last is plain. If the cut keeps "Filter cutoff", the present lines draw those words bold and the dots in the plain font and plain colour. With the new lines, the last attribute that contributed kept text is the bold one, so the dots are bold as well.

The reverse happens with "Level of the output **-6 dB**". The piece after the closing mark is empty and is not appended, so the last attribute is the bold "-6 dB". A cut after "Level of the" gives plain words followed by bold dots today, and plain dots afterwards. Where a tooltip has a single style, both ways give the same result.

The second fault is in how the loop ends. It starts at the end of the last line that fits and steps back by two characters while `end > 0`. `laidOut` is overwritten at each step, but `layout` is assigned only when a cut fits. Suppose the line ends at character 5 and no cut fits: the loop tries 5, 3 and 1, then falls out. `laidOut` now holds one character and the dots, while `layout` is still the whole text.

That matters because `getLayout()` is meant to describe what is drawn. The component's test lays out `display.getLayout()` at the width of `getTextArea()` itself, which is only meaningful if the two members agree. I want `layout` and `laidOut` set together at every step, so that no way out of the loop can separate them. In the same example the new loop goes on to an end of -1, passes it as 0, and finishes with the dots alone in both members.

The dots alone are the right last resort. They are the shortest thing that still says there is a text, and the loop must stop there even if they too take more lines than allowed. When nothing is kept there is no preceding text to take a style from, so I use the first attribute, since that is the text the dots stand for.

An empty text area needs its own answer. With no width or no height nothing can be seen, and walking the cut down to the dots there would throw away a text for no reader. `cutToTheLinesThatShow()` therefore returns first when `getTextArea()` is empty. `rebuildLayout()` has laid out the whole `layout` just before, so the two members agree in that case as well. When the strip gets a size, `resized()` presumably rebuilds from `displayedText`, as its declaration's comment suggests.

The third fault is that `colourChanged()` only updates the opaque flag. The text colours are looked up in `rebuildLayout()` and copied into the attributes, and `laidOut` is drawn with them. A theme switched while a tooltip is showing therefore gives the new background with the old text colours, until something else rebuilds the layout. On a switch from a dark to a light theme, that can leave the text hard to read.

I considered only recolouring the attributes in place, but which run was bold and which was plain would have to be read back from their fonts, and `laidOut` would have to be made again anyway. Calling `rebuildLayout()` is shorter and uses the same colour lookup as any other rebuild. I do it only when `displayedText` is not empty. The constructor probably calls `colourChanged()` too, since the comment there says the strip is built before it has a look-and-feel; no text is shown at that point, so nothing is rebuilt.

For the structure, I move the two pure text steps into file-local functions. `appendMarkedText()` splits the text at the "**" marks and appends each piece in one of two styles. `cutWithDots()` returns a shortened copy of an attributed string. Neither needs the component, and a small `TextStyle` pair keeps each font with its colour, so that a caller cannot mix the bold font with the plain colour. The class declaration stays as it is.

The rule for the marks must survive the move exactly. Today a piece is bold when its index is odd and it is not the last piece. In the new loop, `insideMarks` is true for the odd pieces, and a found mark means that the piece is not the last one, so requiring both is the same condition. For "a **b" the pieces are "a " and "b"; the second has no mark after it, so it stays plain, and the mark itself is dropped as before.

I leave the search alone apart from its ending. It begins at the end of the last line that fits and usually needs to free only the width of three dots, so a few steps should be enough. A binary search over the whole range would often lay the text out more times, not fewer. Keeping the start and the step of two also means that a cut which fits today keeps the same characters afterwards where the style of its dots stays the same. The line limit is still at least one, so a strip lower than its first line still shows one line.

The tests should pin down the attributes as well as the text. One case should use a tooltip that starts bold and ends plain in a strip narrow enough to cut inside the bold part, and compare the font and colour of the last attribute with those of the one before it; a second should swap the two styles. A strip whose text area is narrower than the dots should report "..." from `getLayout()`, and a strip without a size should report the whole text. Finally, setting a new `tooltipDisplayTextColourId` while a tooltip shows should change the attribute colours without another poll.

@@ -6,6 +6,60 @@
 
 namespace quorin
 {
+namespace
+{
+/** A font and the colour it is drawn in. */
+struct TextStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+};
+
+/** Appends the text without its "**" marks, what stands between two of them in the bold style.
+    Whatever follows the last mark is plain, so an unclosed mark does not turn the rest of the
+    text bold. */
+void appendMarkedText(juce::AttributedString& target, const juce::String& text, const TextStyle& plain,
+                      const TextStyle& bold)
+{
+    auto rest = text;
+    for (bool insideMarks = false;; insideMarks = !insideMarks)
+    {
+        const int mark = rest.indexOf("**");
+        const auto piece = mark < 0 ? rest : rest.substring(0, mark);
+        const auto& style = insideMarks && mark >= 0 ? bold : plain;
+        if (piece.isNotEmpty())
+            target.append(piece, style.font, style.colour);
+        if (mark < 0)
+            return;
+        rest = rest.substring(mark + 2);
+    }
+}
+
+/** At most the first `end` characters of the text, then "..." in the style of the last one kept,
+    or of the text's start when none is. The text must have at least one attribute. */
+juce::AttributedString cutWithDots(const juce::AttributedString& whole, int end)
+{
+    juce::AttributedString cut;
+    cut.setJustification(whole.getJustification());
+    cut.setWordWrap(whole.getWordWrap());
+    const auto& text = whole.getText();
+    const juce::Range<int> kept(0, DisplayText::firstCharacters(text, end).trimEnd().length());
+    int lastKept = 0;
+    for (int i = 0; i < whole.getNumAttributes(); ++i)
+    {
+        const auto& attribute = whole.getAttribute(i);
+        const auto range = attribute.range.getIntersectionWith(kept);
+        if (range.isEmpty())
+            continue;
+        cut.append(text.substring(range.getStart(), range.getEnd()), attribute.font, attribute.colour);
+        lastKept = i;
+    }
+    const auto& followed = whole.getAttribute(lastKept);
+    cut.append("...", followed.font, followed.colour);
+    return cut;
+}
+} // namespace
+
 TooltipDisplayComponent::TooltipDisplayComponent()
 {
     layout.setJustification(juce::Justification::centredLeft);
@@ -75,30 +129,12 @@
     {
         // Until a look-and-feel defines the display's colours, the text takes a tooltip's.
         const auto tooltipText = findColour(juce::TooltipWindow::textColourId);
-        const auto plainColour =
-            findOwnOrLookAndFeelColour(*this, ColourIds::tooltipDisplayTextColourId, tooltipText);
-        const auto boldColour =
-            findOwnOrLookAndFeelColour(*this, ColourIds::tooltipDisplayBoldTextColourId, tooltipText);
-        juce::StringArray pieces;
-        for (auto rest = displayedText;;)
-        {
-            const int marker = rest.indexOf("**");
-            if (marker < 0)
-            {
-                pieces.add(rest);
-                break;
-            }
-            pieces.add(rest.substring(0, marker));
-            rest = rest.substring(marker + 2);
-        }
-        // Pieces alternate plain and bold; whatever follows the last marker is plain, so an
-        // unclosed marker does not turn the rest of the text bold.
-        for (int i = 0; i < pieces.size(); ++i)
-        {
-            const bool bold = (i % 2) == 1 && i < pieces.size() - 1;
-            if (pieces[i].isNotEmpty())
-                layout.append(pieces[i], bold ? font.boldened() : font, bold ? boldColour : plainColour);
-        }
+        const TextStyle plain{
+            font, findOwnOrLookAndFeelColour(*this, ColourIds::tooltipDisplayTextColourId, tooltipText)};
+        const TextStyle bold{
+            font.boldened(),
+            findOwnOrLookAndFeelColour(*this, ColourIds::tooltipDisplayBoldTextColourId, tooltipText)};
+        appendMarkedText(layout, displayedText, plain, bold);
     }
     laidOut.createLayout(layout, getTextArea().getWidth());
     cutToTheLinesThatShow();
@@ -107,6 +143,11 @@
 
 void TooltipDisplayComponent::cutToTheLinesThatShow()
 {
+    // Nothing shows in an empty area, so the text stays whole there.
+    const auto area = getTextArea();
+    if (area.isEmpty())
+        return;
+
     // The lines that fit the strip's height, the last ending in "...": a text wrapped onto more
     // lines would show none of them whole, centred on the strip.
     const auto height = (float)getHeight();
@@ -117,29 +158,17 @@
         ++fitting;
     if (fitting >= laidOut.getNumLines() || layout.getNumAttributes() == 0)
         return;
-    const auto& text = layout.getText();
-    const auto lastAttribute = layout.getAttribute(layout.getNumAttributes() - 1);
-    for (int end = laidOut.getLine(juce::jmax(0, fitting - 1)).stringRange.getEnd(); end > 0; end -= 2)
-    {
-        juce::AttributedString cut;
-        cut.setJustification(layout.getJustification());
-        cut.setWordWrap(layout.getWordWrap());
-        juce::Range<int> kept(0, DisplayText::firstCharacters(text, end).trimEnd().length());
-        for (int i = 0; i < layout.getNumAttributes(); ++i)
-        {
-            const auto& attribute = layout.getAttribute(i);
-            const auto range = attribute.range.getIntersectionWith(kept);
-            if (!range.isEmpty())
-                cut.append(text.substring(range.getStart(), range.getEnd()), attribute.font,
-                           attribute.colour);
-        }
-        cut.append("...", lastAttribute.font, lastAttribute.colour);
-        laidOut.createLayout(cut, getTextArea().getWidth());
-        if (laidOut.getNumLines() <= juce::jmax(1, fitting))
-        {
-            layout = cut;
-            return;
-        }
+
+    // A strip lower than its first line still shows one line. Both layouts change together, so
+    // that getLayout() is what is drawn even when only the dots are left.
+    const int allowedLines = juce::jmax(1, fitting);
+    const auto whole = layout;
+    bool done = false;
+    for (int end = laidOut.getLine(allowedLines - 1).stringRange.getEnd(); !done; end -= 2)
+    {
+        layout = cutWithDots(whole, juce::jmax(0, end));
+        laidOut.createLayout(layout, area.getWidth());
+        done = end <= 0 || laidOut.getNumLines() <= allowedLines;
     }
 }
 
@@ -164,5 +193,8 @@
 {
     // Built before it has a look-and-feel that knows the colour; it is called again when it gets one.
     setOpaque(findOwnOrLookAndFeelColour(*this, ColourIds::tooltipDisplayBackgroundColourId, {}).isOpaque());
+    // The layouts hold the colours they were built with, so a text already shown is built again.
+    if (displayedText.isNotEmpty())
+        rebuildLayout();
 }
 } // namespace quorin
